On the device pages, a channel label turns red when its input bit is set, even if polling of that device is switched off in the row's STATE. The operator then sees a stored reading presented as a live one. When polling is off, a channel label that would otherwise be coloured should be grey, on contact hub pages with loop details as well as on pages with plain inputs. Labels that have no colour today should stay that way, and rows that are being polled should keep exactly the colours they have now.

ChannelLabelColor decides the colour of one channel's name label from the bytes of a row. For most types it takes a bit of ADD and passes it through red_if, which gives LoopColor::kRed for a set bit and LoopColor::kButtonFace for a clear one. For types 3, 29, 30 and channels 1 to 7 of type 31 it hands the bit to LoopDetailColor together with the loop details. STATE is not consulted in either path.

That is the cause of the problem. STATE bit 0x20, named kStateOff in the equipment table's header, means that polling of the device is switched off. Once it is set, ADD probably keeps whatever the last exchange left there, because no new answer arrives to replace it. A red label on such a row describes a past moment, yet it looks the same as an alarmed input on a device that is answering right now.

Take a row of TYPE 21 with ADD 0x02 and STATE 0x30, which is on guard with polling off. For channel 3 the present lines test bit 1, find it set and return kRed. The same row with STATE 0x10 also returns kRed, so the two situations cannot be told apart by the label. With the new lines the 0x30 row gives kGrey and the 0x10 row still gives kRed.

I choose grey because LoopColor already has kGrey, so the change needs no new enumerator and no alteration of a shared header. The device page passes the returned colour straight to its label, so another value of the same enum should be displayed without further work there. It still has to be checked that the label helper treats grey like the other pure colours.

The other obvious choice is to return kButtonFace for every channel of an unpolled row. I reject it because it discards information: the operator could no longer see which inputs were set when polling stopped. Grey keeps that knowledge and marks it as old. For the same reason a clear bit stays kButtonFace, since turning every label grey would hide which bits are set just as thoroughly.

The loop types need their own treatment. LoopDetailColor can return several colours depending on the stored details, and those details are probably as old as ADD when the device is not polled. So I still ask it for its colour, and then replace any result other than kButtonFace with kGrey when polling is off. Asking first matters, because the function alone knows whether a loop has a colour at all, and I do not want to repeat its rules here.

This does merge the loop colours into one on an unpolled row, so a yellow and a red loop look alike there. I accept that, because the label is meant to say that the reading is no longer current. It also has to be checked whether LoopDetailColor uses kGrey for a meaning of its own. If it does, that meaning and the new one coincide on an unpolled row, while polled rows are unaffected.

As for structure, I could put one check at the top of ChannelLabelColor, but at that point the label's colour is not yet known, so the check could not distinguish a set input from a clear one. I prefer two small helpers in an unnamed namespace, one for plain bits and one for loops, both relying on the same polling test. Each case of the switch then names the kind of label it has, and the grey rule does not have to be repeated per type.

The plain-bit helper takes the byte and the bit number instead of a finished bool. This suits type 24, whose channels 9 to 16 are in TEMP rather than ADD. With TEMP at -128 the byte is 0x80, so channel 16 tests bit 7 and is red today. With STATE 0x20 the same row gives grey for channel 16, while channel 9 tests bit 0 and stays at the button face. The cast to uint8_t has to remain at the call, so that TEMP is plainly read as bits and not as a signed temperature.

The channel ranges and bit offsets must not move. Type 21 still starts at channel 2 and subtracts 2, and type 31 still treats channel 8 as a plain input on bit 7 while its first seven channels are loops. Because channel 8 uses the plain-bit helper, it turns grey under the same condition as its neighbours, and the page of a type 31 row stays consistent.

I look only at kStateOff. The faulty bit 0x40 and the alarm bit 0x80 also live in STATE, but neither says that polling has stopped. A faulty device may still be asked for its state, and greying its inputs would weaken a warning. A row with STATE 0x60 is unpolled as well as faulty, and it turns grey because of the 0x20 bit alone.

For callers the signature is unchanged, and the only different result is kGrey for a coloured label on a row with STATE 0x20. The existing test that expects kRed for channel 3 of a TYPE 21 row with ADD 0x02 should keep passing, as its row is presumably built with polling on. The comment at the head of the file describes how the colours are derived, so I extend it with the polling rule.

New tests should pin the boundary between the two states. For TYPE 21 with ADD 0x02, channel 3 should be red with STATE 0x10, grey with 0x20, and channel 2 should be kButtonFace with either. A TYPE 24 row should cover a channel taken from TEMP, and TYPE 31 should cover channel 8. For a loop, a robust check compares with LoopDetailColor itself: equal to its result when polled, and grey when unpolled if that result is not kButtonFace.

@@ -4,6 +4,10 @@
  * caller picks the function that fits the row's TYPE. Nothing here keeps state: the texts and
  * colours are worked out from the bytes passed in, while the setters change the bits of one mask
  * or field and leave saving the row to the caller.
+ *
+ * The label colours also tell a live reading from an old one. While polling of a row is switched
+ * off (STATE 0x20) its input bits are no longer refreshed, so a label that would have a colour is
+ * shown grey instead.
  */
 #include "editors/table_editor_pages.h"
 
@@ -95,37 +99,63 @@
 
 namespace editors {
 
+namespace {
+
+// False once polling of the row's device is switched off; its inputs are then only the last known
+// ones.
+bool IsPolled(const SZvdRow& row) { return (row.STATE & kStateOff) == 0; }
+
+bool TestBit(uint8_t bits, int bit) { return ((bits >> bit) & 1) != 0; }
+
+// Label of a plain input, held in bit `bit` of `bits`: red when set, grey when set but not polled.
+// A clear input has no colour in either case.
+LoopColor InputColor(const SZvdRow& row, uint8_t bits, int bit) {
+  if (!TestBit(bits, bit)) return LoopColor::kButtonFace;
+  return IsPolled(row) ? LoopColor::kRed : LoopColor::kGrey;
+}
+
+// Label of a contact hub's loop, whose input is bit channel - 1 of ADD. LoopDetailColor decides
+// whether the loop has a colour at all; without polling any such colour becomes grey, because the
+// loop details are as old as the input bits.
+LoopColor LoopLabelColor(const SZvdRow& row, int channel, const LoopDetailMap& details) {
+  const LoopColor color = LoopDetailColor(details, row.number, channel, TestBit(row.ADD, channel - 1));
+  if (IsPolled(row) || color == LoopColor::kButtonFace) return color;
+  return LoopColor::kGrey;
+}
+
+}  // namespace
+
 LoopColor ChannelLabelColor(const SZvdRow& row, int channel, const LoopDetailMap& details) {
-  auto red_if = [](bool on) { return on ? LoopColor::kRed : LoopColor::kButtonFace; };
-  const auto add_bit = [&row](int bit) { return ((row.ADD >> bit) & 1) != 0; };
+  // Each case only picks the label's kind and its bit; the helpers above choose the colour.
   switch (row.TYPE) {
     case 3:
-      if (channel >= 1 && channel <= 5) return LoopDetailColor(details, row.number, channel, add_bit(channel - 1));
+      if (channel >= 1 && channel <= 5) return LoopLabelColor(row, channel, details);
       break;
     case 29:
     case 30:
-      if (channel >= 1 && channel <= 8) return LoopDetailColor(details, row.number, channel, add_bit(channel - 1));
+      if (channel >= 1 && channel <= 8) return LoopLabelColor(row, channel, details);
       break;
     case 31:
-      if (channel >= 1 && channel <= 7) return LoopDetailColor(details, row.number, channel, add_bit(channel - 1));
-      if (channel == 8) return red_if(add_bit(7));
+      // Seven loops with details; the eighth label is a plain input.
+      if (channel >= 1 && channel <= 7) return LoopLabelColor(row, channel, details);
+      if (channel == 8) return InputColor(row, row.ADD, 7);
       break;
     case 4:
     case 5:
-      if (channel >= 1 && channel <= 6) return red_if(add_bit(channel - 1));
+      if (channel >= 1 && channel <= 6) return InputColor(row, row.ADD, channel - 1);
       break;
     case 16:
     case 32:
-      if (channel >= 1 && channel <= 4) return red_if(add_bit(channel - 1));
+      if (channel >= 1 && channel <= 4) return InputColor(row, row.ADD, channel - 1);
       break;
     case 21:
       // The labels start at 2 here, so channel 2 shows bit 0 and channel 5 shows bit 3.
-      if (channel >= 2 && channel <= 5) return red_if(add_bit(channel - 2));
+      if (channel >= 2 && channel <= 5) return InputColor(row, row.ADD, channel - 2);
       break;
     case 24:
-      if (channel >= 1 && channel <= 8) return red_if(add_bit(channel - 1));
+      if (channel >= 1 && channel <= 8) return InputColor(row, row.ADD, channel - 1);
       // Channels 9 to 16 are held in TEMP, read as a plain byte of bits: channel 9 is its bit 0.
-      if (channel >= 9 && channel <= 16) return red_if(((static_cast<uint8_t>(row.TEMP) >> (channel - 9)) & 1) != 0);
+      if (channel >= 9 && channel <= 16) return InputColor(row, static_cast<uint8_t>(row.TEMP), channel - 9);
       break;
     default: break;
   }
